A batch report written with a filter does not say how the whole run went: the only count it gives is the total number of items. With the filter on errors and no failures, a text or HTML report has nothing between its header and its footer, which looks like a broken export.

Templates should be able to show SUCCESSCOUNT, WARNINGCOUNT, ERRORCOUNT, OPENCOUNT and SHOWNCOUNT in the header and footer, and to supply an optional NOBATCHITEMS part for a report without items. The JSON data should carry the same numbers as SuccessCount, WarningCount, ErrorCount, OpenCount and ShownCount. Existing templates must keep working unchanged.

The reports know exactly one number about the run's items. `exportHeaderFooter` passes `ITEMCOUNT`, and `GetReportData` sets `ModuleCount`; both are the size of `m_batch->BatchItems()`. The comment above `ModuleCount` spells out the consequence: with ten items, two of them in error, and the filter on errors, the count is 10 while `Modules` has two entries. Nothing in the data says what happened to the other eight items.

That is a real gap, because the filter exists to shorten the report, and a shortened report is where a summary is needed most. A reader of the errors-only report cannot tell whether the eight missing items succeeded, gave warnings or were never worked on. The engine has this information, since every item has an `ItemState()`, but the reports drop it together with the filtered items.

The second half of the gap is in `exportText`. It writes `HEADER`, then each item that passes `FilterModule`, then `FOOTER`. If no item passes, the two outer parts stand directly next to each other. For an errors-only report this is the best possible result, yet a template has no way to say so.

I count the items in one helper, `countItems`, which takes the module and returns an `ItemCounts` struct. It looks at every item in `Batch()->BatchItems()` and sorts it by state into `success`, `warning`, `error` or `open`. Separately it asks `FilterModule` and increments `shown`. Both calls are public members of the module, so a free function next to the other `batchmodule` helpers is enough and the class declaration does not have to grow.

`open` covers both `bisNone` and `bisProcessing`. I considered leaving these states out, but then the outcome counts would not always add up to `ITEMCOUNT`, and the reader would have to guess why. With `open` the four outcome counts always sum to the total. A finished run should normally show 0 there, while a run stopped by the user probably leaves some items behind. The switch names all five states and has no default, so a compiler that checks enum switches can point out a state added later.

`shown` is the odd one out, because it follows the filter and overlaps with the other four. I still want it, since a footer can then say that 2 of 10 items are listed. In the JSON data it equals the number of entries in `Modules`, as the loop there uses the same `FilterModule` call. I give it the name `ShownCount` so that nobody takes it for another outcome.

Take the ten items again and say that five succeeded, three have warnings and two are in error, with the filter on errors. At present the header values contain `ITEMCOUNT` 10 and no other count. With the new values the header and the footer also get `SUCCESSCOUNT` 5, `WARNINGCOUNT` 3, `ERRORCOUNT` 2, `OPENCOUNT` 0 and `SHOWNCOUNT` 2. The JSON data keeps `ModuleCount` 10 and gains the same five numbers beside it. I keep them flat there, next to `ModuleCount`, rather than in a nested object.

Now take twelve items that all succeed, again with the filter on errors. Today the text report is the header followed at once by the footer. With the change, a template that has a `NOBATCHITEMS` part gets it written once between the two, with `SUCCESSCOUNT` 12 and `SHOWNCOUNT` 0 available to it. A template without that part gives the same sequence of parts as before, because `HasTextPart` is asked first.

I fill `NOBATCHITEMS` through `exportHeaderFooter` instead of building a separate parameter set. That method already takes the part name as an argument, so the new part gets every value that the header gets, including the total and the counts, and a sentence such as "none of 12 items" needs no further code. The comment at the top of the method speaks of the header and the footer alone, so it has to mention the third part too.

The decision to write the part rests on a local flag that is set when an item is actually written, not on `shown` from another count. The flag describes precisely what this file contains. It also covers an empty item list, where the loop body never runs and the note is just as useful.

`RequiredTemplateParts` must keep its three names. If `NOBATCHITEMS` joined them, the command-line check of a template would probably refuse templates that work today. Only the comment there changes: it explains why the optional parts are missing from the list, and the new part now belongs in that explanation.

The end of `RunFromCLI` has its own loop that searches for an item in error and then calls `MarkItemsFailed`. I replace it with a test of `countItems(*this).error > 0`. The result is the same: one item in error is enough, warnings do not count, and the filter plays no part, because `error` is counted regardless of it. The gain is that the failure mark and the error count in the report rest on the same rule. The helper reads all items instead of stopping at the first error, which is negligible after a run that has processed each file.

There are two small costs. The header and the footer each count the items again, but `ITEMCOUNT` is already read anew for each of them, and passing the counts in would change a declared signature. `countItems` also calls `FilterModule`, which probably refuses an unknown filter mode. The item loops in `exportText` and `GetReportData` make the same call for each item, so a bad mode would not get past them today either. The report templates that ship with the program will show the numbers once they use the new field names; until then their output keeps its present form.

A test should use a batch with at least one item in each of several states and a filter that hides some of them. It should check the five JSON numbers, that the four outcome counts add up to `ModuleCount`, and that `ShownCount` matches the size of `Modules`. For text reports I would use a small template with the count fields in header and footer, once with `NOBATCHITEMS` and once without it. The part should appear exactly once when nothing passes the filter, and not at all when an item is listed.

@@ -3,7 +3,8 @@
  * fill the engine's parameters and the file list and pass the same check. A run from a page goes
  * on in the background behind a result page, while a command line with a report file waits for the
  * end and then exports. The reports read the engine's items through one filter and fill either a
- * JSON tree or the parts of a text template. The engine exists from DoInit to DoCleanup, and the
+ * JSON tree or the parts of a text template. Their counts by outcome cover all items, so a filtered
+ * report still tells how the whole run went. The engine exists from DoInit to DoCleanup, and the
  * methods use it without a null check, so they may be called only in between.
  */
 #include "modules/batch/batchadminmodule.h"
@@ -53,6 +54,44 @@
 {
     // Without reuse a new page is made in any case, even if one of the same class is open.
     return reuseExisting ? module->CreateFindFrameClass<Page>() : TApplicationFrame::create<Page>(module);
+}
+
+// The items of a run by outcome. The first four add up to the number of all items.
+struct ItemCounts
+{
+    int success = 0;
+    int warning = 0;
+    int error = 0;
+    // Not worked on yet or still in work, as a stopped run may leave them.
+    int open = 0;
+    // Those that pass the module's filter, whatever their outcome.
+    int shown = 0;
+};
+
+ItemCounts countItems(const TBatchAdminApplicationModule &module)
+{
+    ItemCounts counts;
+    for (const TOracleBatchAdminItemBase *item : module.Batch()->BatchItems()) {
+        // No default, so that the compiler can point out a state that is added later.
+        switch (item->ItemState()) {
+        case bisSuccess:
+            ++counts.success;
+            break;
+        case bisWarning:
+            ++counts.warning;
+            break;
+        case bisError:
+            ++counts.error;
+            break;
+        case bisNone:
+        case bisProcessing:
+            ++counts.open;
+            break;
+        }
+        if (module.FilterModule(item))
+            ++counts.shown;
+    }
+    return counts;
 }
 
 } // namespace batchmodule
@@ -365,7 +404,8 @@
 {
     // The parts that exportText fills without asking whether the template has them.
     // "BATCHITEMLINE" and "BATCHITEMCLOSE" are missing here because exportBatchItem looks for them
-    // first and can do without.
+    // first and can do without. "NOBATCHITEMS" is optional in the same way: exportText writes it only
+    // for a report without items, and only if the template has it.
     return {QStringLiteral("HEADER"), QStringLiteral("BATCHITEM"), QStringLiteral("FOOTER")};
 }
 
@@ -479,12 +519,9 @@
     m_batch->Run();
     ExportReportAs(*this, out, format);
     // One item in error is enough, and warnings do not count. All items are looked at, also those
-    // that the report's filter has left out.
-    for (const TOracleBatchAdminItemBase *item : m_batch->BatchItems())
-        if (item->ItemState() == bisError) {
-            MarkItemsFailed();
-            break;
-        }
+    // that the report's filter has left out, so this agrees with the error count in the report.
+    if (batchmodule::countItems(*this).error > 0)
+        MarkItemsFailed();
 }
 
 bool TBatchAdminApplicationModule::FilterModule(const TOracleBatchAdminItemBase *modobj) const
@@ -555,6 +592,14 @@
     // and the filter on errors, this is 10 while "Modules" has two entries. "ITEMCOUNT" in the
     // text reports counts the same way.
     data["ModuleCount"] = m_batch->BatchItems().size();
+    // The same items by outcome, again without regard to the filter. Only "ShownCount" follows it
+    // and gives the number of entries in "Modules".
+    const batchmodule::ItemCounts counts = batchmodule::countItems(*this);
+    data["SuccessCount"] = counts.success;
+    data["WarningCount"] = counts.warning;
+    data["ErrorCount"] = counts.error;
+    data["OpenCount"] = counts.open;
+    data["ShownCount"] = counts.shown;
     TJson modules = TJson::array();
     for (const TOracleBatchAdminItemBase *item : m_batch->BatchItems())
         if (FilterModule(item))
@@ -567,14 +612,21 @@
 
 void TBatchAdminApplicationModule::exportHeaderFooter(TExportBuilder &eb, const QString &partname, bool htmlencode)
 {
-    // Header and footer are filled with the same values; only the name of the part differs, so a
-    // template may use each field in either place.
+    // Header, footer and the part for a report without items are filled with the same values; only
+    // the name of the part differs, so a template may use each field in any of the three.
     TExportBuilderParameters params;
     params.AddParameter(QStringLiteral("BASEDIRECTORY"), GetExportHTMLBaseLocation(), htmlencode);
     params.AddParameter(QStringLiteral("TITLE"), Title(), htmlencode);
     params.AddParameter(QStringLiteral("CURRENTDATE"),
                         StringCollection->DateTimeShortOracle(QDateTime::currentDateTime()), htmlencode);
     params.AddParameter(QStringLiteral("ITEMCOUNT"), QString::number(m_batch->BatchItems().size()), htmlencode);
+    // The outcomes of all items, as in the JSON data; "SHOWNCOUNT" alone depends on the filter.
+    const batchmodule::ItemCounts counts = batchmodule::countItems(*this);
+    params.AddParameter(QStringLiteral("SUCCESSCOUNT"), QString::number(counts.success), htmlencode);
+    params.AddParameter(QStringLiteral("WARNINGCOUNT"), QString::number(counts.warning), htmlencode);
+    params.AddParameter(QStringLiteral("ERRORCOUNT"), QString::number(counts.error), htmlencode);
+    params.AddParameter(QStringLiteral("OPENCOUNT"), QString::number(counts.open), htmlencode);
+    params.AddParameter(QStringLiteral("SHOWNCOUNT"), QString::number(counts.shown), htmlencode);
     params.AddParameter(QStringLiteral("EXECTIME"), StringCollection->MillisecondsToString(m_batch->ExecutionTime()),
                         htmlencode);
     params.AddParameter(QStringLiteral("DBCONNECTION"), StripConnectStringPassword(DBConnection()), htmlencode);
@@ -672,9 +724,16 @@
         eb.LoadDefaultTemplate(html ? QStringLiteral("BatchAdmin.htm") : QStringLiteral("BatchAdmin.txt"));
     exportHeaderFooter(eb, QStringLiteral("HEADER"), html);
     // The filter acts on whole items: one that passes is written with all its lines.
+    bool itemWritten = false;
     for (const TOracleBatchAdminItemBase *item : m_batch->BatchItems())
-        if (FilterModule(item))
+        if (FilterModule(item)) {
             exportBatchItem(eb, *item, html);
+            itemWritten = true;
+        }
+    // Without any item the header would run straight into the footer. A template can say here that
+    // this is the result and not a failed export; one without the part is written as it is.
+    if (!itemWritten && eb.HasTextPart(QStringLiteral("NOBATCHITEMS")))
+        exportHeaderFooter(eb, QStringLiteral("NOBATCHITEMS"), html);
     exportHeaderFooter(eb, QStringLiteral("FOOTER"), html);
     eb.SaveToFile(filenm, html ? emUnicode : emAutodetect);
 }
